The old scan server used in tests can only answer a procedure the way its built-in implementation does. A test therefore cannot make a chosen procedure of a running server fail, so a client's handling of such a refusal goes unexercised. Add a repeatable command-line option, `--fault OPNUM=CODE`, with both numbers in decimal. Calls to that procedure should fail with that code without being carried out, while other procedures keep answering as before. A malformed value, an opnum outside the interface, a zero code or a second fault for the same procedure should stop the program at startup with exit code 2 and a message.

The handler registered for the old interface is a lambda that passes every opnum and stub straight to `old.handle`. Whatever that returns is the answer, and none of the options changes it for one procedure. `--vanish-after-jobs` comes closest, but it stops the whole server, so the client meets a dead endpoint and not a server that is alive and refuses one request. These are different situations for a client, and only the second one is missing here.

The lambda is the right place to step in. `ProcedureHandler` returns an `Expected<std::vector<BYTE>>`, and the runtime sends a failure's code back to the caller as the fault status. Returning `vg::fail(code)` from the lambda therefore produces a real fault on the wire, with no new mechanism. The alternative is a field in `OldScanServerOptions`, next to `vanishAfterJobs`. That would push the feature into the class that imitates the old product, although the fault has nothing to do with what that product does. Keeping it in the program leaves the class and its header alone.

I want the check to come before `old.handle`, not after it. If the procedure ran and its reply were then replaced by a fault, the server would have acted on a call that the client believes was refused. With the check first, a refused call never reaches `OldScanServer`, so it should leave no entry in the calls or jobs files and should not count towards `--vanish-after-jobs`. The usage comment at the top says that the procedure is not run, because a test author relies on that.

The faults fit a `std::map` from opnum to code, filled while the arguments are read and only looked up afterwards. Pool threads may run several calls at once, but concurrent lookups in a map that nobody modifies need no lock. The map is declared before the server, so it outlives the server on every return path. The lambda now has two return statements of different types, a `Failure` and an `Expected`, so it needs an explicit return type.

Parsing has to be strict. The file uses `std::atoi` for the job count, but here that would turn `x=5` into a fault for procedure 0, and a typing error would quietly test the wrong thing. `std::from_chars` on an unsigned type rejects signs, blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. The opnum must lie between 0 and 115, because `kOldRpcProcedureCount` is 116 and the runtime answers higher opnums itself without calling the handler. The code must be at least 1, since `Expected` asserts that a failure's code is nonzero. A second fault for one procedure is ambiguous, so I refuse it instead of letting one of the two win silently.

Take `--fault 17=5`. Under the present lines no branch matches, so the program prints `unknown argument: --fault` and returns 2. Under the new lines the map holds 17 with code 5, a call of procedure 17 fails with 5, and a call of procedure 10 still goes to `old.handle`. With `--fault 116=5` the opnum is out of range, so the program prints `bad fault: 116=5` and returns 2 before it listens on anything. A bare `--fault` at the end of the command line has no value and still falls through to the unknown argument message, as the other options with a value do.

A test should start the server with one fault and check three things: the chosen procedure returns the code, a neighbouring procedure still answers, and the calls file has no line for a refused old-engine call. It should also pin the rejected values `17`, `17=0`, `116=5`, `17=5x` and a repeated opnum. Client code may translate some fault statuses on arrival, so an ordinary code such as 5 is probably the safest choice for the first check. Without the option the map is empty, every lookup misses, and each call goes to `old.handle` exactly as it does today.

@@ -5,22 +5,59 @@
 //   --drive C=/folder    a drive (repeatable)
 //   --schedule-running   the "Schedule" service runs from the start
 //   --vanish-after-jobs N  stops serving once N jobs were scheduled (an uninstall)
+//   --fault OPNUM=CODE   procedure OPNUM is not run, its callers get the fault status CODE (both
+//                        decimal, CODE not 0; repeatable, once per procedure)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
+#include "platform/core/expected.h"
 #include "platform/core/text.h"
 #include "platform/rpc/runtime/nv_rpc_io.h"
 #include "platform/rpc/runtime/server.h"
 #include "testing/old_scan_server/old_scan_server.h"
 #include "testing/stop_signals.h"
 
+namespace {
+
+// The fault status each failing procedure answers with, by opnum.
+using Faults = std::map<vg::WORD, vg::DWORD>;
+
+// The decimal number that is the whole text, when it lies from `low` to `high`.
+std::optional<vg::DWORD> numberWithin(std::string_view text, vg::DWORD low, vg::DWORD high) {
+  vg::DWORD number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Adds the fault "OPNUM=CODE". False when it is malformed or the procedure has one already.
+bool addFault(std::string_view text, Faults& faults) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto opnum =
+      numberWithin(text.substr(0, equals), 0, vg::platform::rpc::kOldRpcProcedureCount - 1);
+  const auto code = numberWithin(text.substr(equals + 1), 1, 0xFFFFFFFFu);
+  if (!opnum || !code) return false;
+  return faults.emplace(static_cast<vg::WORD>(*opnum), *code).second;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vg::testing::StopSignals stop;
   vg::testing::OldScanServerOptions options;
   std::string tcpPort;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -34,6 +71,11 @@
       options.scheduleRunning = true;
     } else if (argument == "--vanish-after-jobs" && hasValue) {
       options.vanishAfterJobs = std::atoi(argv[++i]);
+    } else if (argument == "--fault" && hasValue) {
+      if (!addFault(argv[++i], faults)) {
+        std::fprintf(stderr, "bad fault: %s\n", argv[i]);
+        return 2;
+      }
     } else if (argument == "--tcp-port" && hasValue) {
       tcpPort = argv[++i];
     } else {
@@ -50,8 +92,13 @@
   vg::testing::OldScanServer old(std::move(options));
   auto registered = server->registerInterface(
       vg::platform::rpc::oldRpcInterface(), vg::platform::rpc::kOldRpcProcedureCount,
-      [&old](vg::WORD opnum, std::span<const vg::BYTE> stub,
-             const vg::platform::rpc::CallContext&) { return old.handle(opnum, stub); });
+      [&old, &faults](vg::WORD opnum, std::span<const vg::BYTE> stub,
+                      const vg::platform::rpc::CallContext&)
+          -> vg::Expected<std::vector<vg::BYTE>> {
+        const auto fault = faults.find(opnum);
+        if (fault != faults.end()) return vg::fail(fault->second);
+        return old.handle(opnum, stub);
+      });
   if (!registered) return 3;
   if (!server->listen(vg::platform::rpc::Protseq::NamedPipe, u"\\pipe\\kobrawel")) return 4;
   if (!tcpPort.empty() &&
